The table tests check each write to the store mostly through the table it was aimed at. A damage set write that also reached the two bytes after set 15, or an enemy health slot, would pass. So would a shared enemy byte write that also changed a health slot below 243. The health 242 and health 0 writes are never read back, so losing them would go unnoticed too. Make these write tests fail when any other table byte changes or when a value does not arrive, and let a stray write be traced to its byte. Keep every present check.

The gap is in what the write tests look at afterwards. `damageSetFoldsToLowFourBits` and `setDamageSetChangesOnlyItsRow` write one set and then read sets 0 to 15 back through `getDamageSet`. That covers bytes 0 to 47 of the damage table. The table has 50 bytes, and the last two belong to no set, so a write that runs past set 15 lands where neither test reads. The enemy bytes are not read there either.

`sharedEnemyBytesStayInStep` has the same blind spot on the other side. Its loop demands zero from every other damage slot, and those slots cover the other 12 shared health slots as well. Health slots 0 to 242 are not damage slots, so a stray byte there is missed, although the store is fresh and should hold zeros there too.

`healthBelowTheSharedBytesIsItsOwn` is weaker still. It writes 99 to health 242 and 98 to health 0, then only checks that all damage slots are zero. If `setEnemyHealth` did nothing at all for those slots, the damage slots would still be zero and the test would pass. The same holds for the 55 written to damage 13: only health 255 is checked afterwards.

The store offers `tableBytes()`, which gives all 549 table bytes by place, and the `places` functions say which place each set, health slot or damage slot has. That is enough to state the expectation directly: take the tables before the write, change exactly the bytes the write should change, and compare the whole. I prefer this to adding more getter loops, because a loop per table needs three accessors, while `tableBytes()` alone gives every byte, the two loose ones included. It also does not depend on a getter sharing the setter's mistake: if both were off by one slot in the same way, a read-back would agree with itself while the comparison by place would not.

Comparing two `image::TableBytes` values with `QCOMPARE` would say that they differ, but would not point to a byte among 549. So I want a small helper, `firstDifference`, that returns the first place where they differ, or `places::count` when they are equal. A failure then shows a place number next to 549. A second helper, `putRow`, writes a `DamageRow` into the expected bytes through `places::damageTableIndex`, because both damage set tests need the same three assignments.

Take a `setDamageSet` that writes a fourth byte after its row. With set 15 the row is bytes 45 to 47, and the extra byte is 48. Under the present checks every set still reads back as expected, so the data row for 15 passes. With the whole comparison, assuming the extra byte gets a value it did not already hold, `firstDifference` returns 48 instead of 549 and the check fails. For a correct setter it returns 549.

Now take a `setEnemyHealth` that stores health 242 one slot too low, at place 291 instead of 292. Damage slot 0 is place 293, so all damage slots remain zero and the present test passes. With the read-back, `getEnemyHealth(242)` does not return 99 unless the getter is off in the same way. If it is, the comparison still returns 291, because that place was expected to keep its old byte.

The starting state needs care. The shared `core` carries its tables from one function to the next, so I cannot expect zeros outside what a test resets. Copying `tableBytes()` after the resets and before the write under test handles that without clearing more. In the folding test the copy comes after all 16 rows are filled, so a spill from the 201 to 203 write differs from anything the fill could have left behind. The copy must be a value, not a reference to the live tables, or it would follow the write and hide it. The comment above the class says that each function resets every row it reads, which stops being the full story, so it has to mention the copy as well.

`sharedEnemyBytesStayInStep` needs no copy, since its store is its own. An all-zero array with one byte set to `0xA0 + damageSlot` is the full expectation. One comparison at the end covers both writes, because a stray byte from the earlier health write stays in the tables unless something overwrites it. The byte goes in through `places::ofHealth(health)`, which is the same place as the damage slot's.

In `healthBelowTheSharedBytesIsItsOwn` I compare twice: after the two health writes, and again after damage 13. The first pins health 242 and health 0 at places 292 and 50, and the second adds place 306, right after health 255 at 305. A single comparison at the end would also catch a stray byte, but it would not tell which of the writes caused it. The existing loops and the health 255 check stay, since they state the overlap rule in the accessors' own terms.

@@ -8,8 +8,9 @@
 
 using namespace std::string_literals;
 
-// Each test function resets every row it reads before checking, because the single store below
-// carries its tables from one data row and one test function to the next.
+// Before the write it checks, each test function resets the rows or slots it expects to be
+// untouched, or copies the tables as it finds them, because the single store below carries its
+// tables from one data row and one test function to the next.
 class CoreTablesTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,22 @@
 static DamageRow rowOfSet(int set) {
     const auto base = static_cast<Byte>(set * 10);
     return {base, static_cast<Byte>(base + 1), static_cast<Byte>(base + 2)};
+}
+
+// Puts `values` where `bytes` holds damage set `set` (0 to 15).
+static void putRow(image::TableBytes& bytes, int set, const DamageRow& values) {
+    for (int armour = 1; armour <= 3; ++armour)
+        bytes[places::damageTableIndex(std::size_t(set), armour)] = values[std::size_t(armour - 1)];
+}
+
+// The first place at which the tables differ, or places::count when they are equal, so that a
+// failed check names the byte that a stray write reached.
+static std::size_t firstDifference(const image::TableBytes& actual,
+                                   const image::TableBytes& expected) {
+    std::size_t place = 0;
+    while (place < places::count && actual[place] == expected[place])
+        ++place;
+    return place;
 }
 
 // Where the game keeps its tables, as the game's own numbers say; every part
@@ -86,18 +103,26 @@
 
     // 201 to 203 lie above every rowOfSet value (at most 152), so only the folded row may show
     // them afterwards.
+    image::TableBytes expected = core.tableBytes();
+    putRow(expected, row, DamageRow{201, 202, 203});
     core.setDamageSet(set, 201, 202, 203);
     for (int s = 0; s < 16; ++s)
         QCOMPARE(core.getDamageSet(s), (s == row ? DamageRow{201, 202, 203} : rowOfSet(s)));
+    // The 16 rows leave out the table's last two bytes, right after row 15, and the enemy bytes.
+    QCOMPARE(firstDifference(core.tableBytes(), expected), places::count);
 }
 
 void CoreTablesTest::setDamageSetChangesOnlyItsRow() {
     for (int s = 0; s < 16; ++s)
         core.setDamageSet(s, 0, 0, 0);
+    image::TableBytes expected = core.tableBytes();
+    putRow(expected, 3, DamageRow{1, 2, 3});
     // Only row 3 may change; a write spilling into rows 2 or 4 would break the zeros around it.
     core.setDamageSet(3, 1, 2, 3);
     for (int s = 0; s < 16; ++s)
         QCOMPARE(core.getDamageSet(s), (s == 3 ? DamageRow{1, 2, 3} : DamageRow{0, 0, 0}));
+    // Nor may any byte outside the 16 rows.
+    QCOMPARE(firstDifference(core.tableBytes(), expected), places::count);
 }
 
 // The health table starts 243 bytes before the damage table (0x6B466 - 0x6B373 = 243), so health
@@ -127,20 +152,35 @@
     for (int slot = 0; slot < 256; ++slot)
         if (slot != damageSlot)
             QCOMPARE(fresh.getEnemyDamage(Byte(slot)), Byte{0});
+    // Health slots 0 to 242 and the damage table are no damage slots, so the whole store is
+    // compared too: the shared byte is the only one that either write may have set.
+    image::TableBytes expected{};
+    expected[places::ofHealth(health)] = Byte(0xA0 + damageSlot);
+    QCOMPARE(firstDifference(fresh.tableBytes(), expected), places::count);
 }
 
 void CoreTablesTest::healthBelowTheSharedBytesIsItsOwn() {
     for (int slot = 0; slot < 256; ++slot)
         core.setEnemyDamage(static_cast<Byte>(slot), 0);
+    image::TableBytes expected = core.tableBytes();
     // Health 242 is the last slot below the overlap and 0 the first; neither may reach the damage
     // table.
     core.setEnemyHealth(242, 99);
     core.setEnemyHealth(0, 98);
     for (int slot = 0; slot < 256; ++slot)
         QCOMPARE(core.getEnemyDamage(static_cast<Byte>(slot)), Byte{0});
+    // Both values must have arrived, and in their own places only.
+    QCOMPARE(core.getEnemyHealth(242), Byte{99});
+    QCOMPARE(core.getEnemyHealth(0), Byte{98});
+    expected[places::ofHealth(242)] = 99;
+    expected[places::ofHealth(0)] = 98;
+    QCOMPARE(firstDifference(core.tableBytes(), expected), places::count);
     // Damage 13 is the first slot past the overlap, and health 255 (damage 12) must stay at its 0.
     core.setEnemyDamage(13, 55);
+    QCOMPARE(core.getEnemyDamage(13), Byte{55});
     QCOMPARE(core.getEnemyHealth(255), Byte{0});
+    expected[places::ofDamageByte(13)] = 55;
+    QCOMPARE(firstDifference(core.tableBytes(), expected), places::count);
 }
 
 // Both isByteText and byteFromText must agree on each row. Leading zeros are accepted at any
